When the update test fixtures go wrong, they often hide it. A failed minisign or openssl run reports its command but not what the tool printed. Archive members that cannot be written go unnoticed, and an unreadable file is snapshotted as if it were empty. A fifo in a snapshotted tree blocks the test, and a server that cannot start may leave its constructor waiting for ever. Such failures should throw where they happen, with the reason where one is known. Fifos and sockets should appear in snapshots without being opened. Successful fixtures must come out as they do now.

The fixtures exist so that a failing test says something about the updater. That only works if the fixtures themselves are sound, and at present several of their steps can fail without anyone being told. The test then breaks later, on a confusing assertion, or it does not finish at all. I treat this as one problem with several sites: each step that produces or reads material has to either succeed or throw with a usable reason.

The external tools are the most visible case. `run_or_throw` sends stdout and stderr to /dev/null and throws "failed: " plus the command. The existing comment advises running that command by hand, but the command names files in a test folder that has probably been deleted by then. On a machine without minisign, the key constructor gives only "failed: minisign -G -W ...". With the output kept, the same exception also contains the shell's complaint that minisign was not found, which settles the matter immediately.

To keep the output I send it to a log file in the temporary directory, read it back when the status is nonzero, and delete it in both cases. A pipe through `popen` would avoid the file, but it is POSIX rather than standard C++, and `std::system` with a redirection already works here. I do not put the log beside the keys or certificates, because that folder might not exist before the tool runs, and a redirection into it would then fail first. Two numbers from `std::random_device` go into the name, so test processes running side by side do not share a log.

This makes the temporary directory a requirement for running the tools. If the shell cannot create the log, it does not run the command and returns a nonzero status. In that case there is no log to read, so I check that it exists and write "(no output)" in the message. The command in the exception stays free of the redirection, so it can still be pasted into a shell.

`read_text` has a quieter defect. It never checks whether the file opened, and copying `rdbuf()` into a stringstream leaves any read error unexamined. An unreadable file and an empty file therefore both yield an empty string. For `snapshot_tree` that is serious, since equal snapshots are supposed to mean equal trees.

Take a file with mode 0200 that the test user cannot read. Its mode is written as 128, so today the entry becomes "file 128 " followed by the SHA-256 of no bytes, which starts with e3b0c442. If its content changes between two snapshots, the entries still match and the comparison passes. With the new `read_text`, the snapshot throws "cannot open" and the path. I considered recording a marker such as "unreadable" instead, but two markers would compare equal in the same misleading way.

The read itself becomes a loop over `read` and `gcount`. Reaching the end of the file sets eofbit and failbit, which is normal, while a real read error sets badbit. Checking only `bad()` after the loop separates the two, and the last partial block is appended before the loop stops. An empty file still gives an empty string, so its digest does not change.

Snapshots also treat anything that is neither a link nor a folder as a file, and the comment there admits that a fifo would make the open wait for a writer. Test archives can contain fifo members, so an updater that wrongly unpacked one would hang the comparison that ought to catch it. A fifo with mode 0644 now becomes "fifo 420", and a socket is described by its type and mode in the same manner. Anything else that is not a regular file, such as a device, throws, because its type and mode would not be enough to claim equality. The strings for links, folders and regular files keep their form.

In `write_tar_gz`, only opening the archive is checked. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, so a full disk or a refused header gives a damaged or incomplete archive that the test then hands to the updater. A test expecting the updater to reject an archive could even pass for the wrong reason. The new check puts the text from `archive_error_string` into the exception, along with the archive path and, for a member, the member's path.

The threshold needs care. libarchive returns ARCHIVE_WARN when it has done the work but has a remark, for instance about a path it cannot convert to another character set. Since these archives deliberately carry odd paths, I accept ARCHIVE_WARN and better, and treat lower values as failures. Opening keeps its stricter comparison with ARCHIVE_OK. For data the function returns a byte count, so a 5000-byte member must return exactly 5000; a short count is a failure even if libarchive supplies no message.

Two smaller sites follow the same rule. `public_key_line` ignores whether its second `getline` found anything, so a truncated key file can give an empty string that looks like an updater problem later on. It now throws with the name of the public file if the second line is missing or empty. The extensions file for openssl is written through a temporary stream that nobody checks; a small `write_text` closes the stream and then tests it, so openssl still finds the file complete.

The server constructor is the worst case, because it can fail to return. It stores the result of `bind_to_any_port` unchecked and then sleeps until `is_running()` is true. If the certificate does not load or no port is available, the listener thread probably returns at once, and the loop has nothing left to wait for. I check `is_valid()` right after construction, so the message can name the certificate and key files, and then check the port before starting the thread.

Listening can still end early after a successful bind, so the thread sets a flag when `listen_after_bind` returns, and the waiting loop looks at it. I prefer this to a timeout, which would have to guess how slow a loaded machine can be. The flag sits behind a `shared_ptr` because the thread outlives the constructor and writes to it at shutdown. Before throwing, the constructor must join the thread: its destructor does not run for a half-built object, and destroying a joinable `std::thread` terminates the process.

Tests should pin down that a snapshot containing a fifo returns and describes it, that a snapshot with an unreadable file throws when not run as root, and that a server given a nonexistent certificate throws instead of waiting. Writing an archive into a missing folder should also keep throwing. One thing still has to be checked: whether any existing test snapshots a tree with a file it has made unreadable, since that would now throw. Callers compare snapshots taken before and after an update, which probably involves readable files only.

@@ -1,8 +1,10 @@
 /*
  * Makes the material for update tests: archives, directory snapshots, signatures, certificates and
  * an HTTPS server that can delay, cut short or flood its answers. Keys, signatures and
- * certificates come from the minisign and openssl programs, and a failing run throws. Certificates
- * are made first, since the server loads them when constructed. Its handlers run on server threads
+ * certificates come from the minisign and openssl programs. A step that fails throws and gives the
+ * reason where one is known, so that a broken fixture is not mistaken for a broken updater.
+ * Certificates are made first, since the server loads them when constructed. Its handlers run on
+ * server threads
  * while the test changes settings from its own, so one mutex guards the settings and the recorded
  * paths. Bodies are sent after a handler has returned, without that mutex, and work on values
  * captured earlier.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,19 +36,80 @@
   return result + "'";
 }
 
-void run_or_throw(const std::string& command) {
-  // The tool's output is discarded; the exception names the command, which can be run by hand to
-  // see the reason.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
-  }
-}
-
 std::string read_text(const fs::path& file) {
   std::ifstream input(file, std::ios::binary);
-  std::stringstream content;
-  content << input.rdbuf();
-  return content.str();
+  if (!input) {
+    throw std::runtime_error("cannot open " + file.string());
+  }
+  std::string content;
+  char block[16384];
+  do {
+    input.read(block, sizeof(block));
+    // The last block is usually a partial one, and gcount() tells how much of it is filled.
+    content.append(block, static_cast<std::size_t>(input.gcount()));
+  } while (input);
+  // The end of the file also stops the loop, but only a real read error makes the stream bad.
+  if (input.bad()) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  return content;
+}
+
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream output(file, std::ios::binary);
+  output << text;
+  // Closing flushes the text, so a full disk is noticed here at the latest.
+  output.close();
+  if (!output) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+// Runs a shell command. If it fails, the exception holds the command and what it printed.
+void run_or_throw(const std::string& command) {
+  // Test processes may run side by side, so each run has a log file of its own.
+  std::random_device device;
+  const fs::path log =
+      fs::temp_directory_path() / ("update-fixture-" + std::to_string(device()) + "-" +
+                                   std::to_string(device()) + ".log");
+  const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+  std::error_code ignored;
+  std::string output;
+  // There is no log if the shell could not create it; the command has not run then.
+  if (status != 0 && fs::exists(log, ignored)) {
+    output = read_text(log);
+  }
+  fs::remove(log, ignored);
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + "\n" +
+                             (output.empty() ? "(no output)" : output));
+  }
+}
+
+std::string sha256_hex(const std::string& content) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("cannot compute a SHA-256");
+  }
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string result;
+  for (unsigned int i = 0; i < length; ++i) {
+    // Two digits a byte, high half first: 0xa7 becomes "a7", and a SHA-256 of 32 bytes gives
+    // 64 characters.
+    result += kHex[digest[i] >> 4];
+    result += kHex[digest[i] & 15];
+  }
+  return result;
+}
+
+// Throws with libarchive's own reason unless `succeeded`; `target` says what was being written.
+void check_archive(archive* writer, bool succeeded, const std::string& target) {
+  if (!succeeded) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot write " + target + ": " +
+                             (reason != nullptr ? reason : "no reason given"));
+  }
 }
 
 }  // namespace
@@ -53,13 +117,17 @@
 void write_tar_gz(const fs::path& archive_path, const std::vector<TarMember>& members) {
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                  archive_write_free);
-  archive_write_add_filter_gzip(writer.get());
+  // ARCHIVE_WARN means that the work was done, with a remark; only lower values are failures.
+  check_archive(writer.get(), archive_write_add_filter_gzip(writer.get()) >= ARCHIVE_WARN,
+                archive_path.string());
   // Restricted pax keeps to plain tar headers and adds extended ones only for members that need
   // them, such as those with very long paths.
-  archive_write_set_format_pax_restricted(writer.get());
-  if (archive_write_open_filename(writer.get(), archive_path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot write " + archive_path.string());
-  }
+  check_archive(writer.get(),
+                archive_write_set_format_pax_restricted(writer.get()) >= ARCHIVE_WARN,
+                archive_path.string());
+  check_archive(writer.get(),
+                archive_write_open_filename(writer.get(), archive_path.c_str()) == ARCHIVE_OK,
+                archive_path.string());
   for (const auto& member : members) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
@@ -87,13 +155,20 @@
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
         break;
     }
-    archive_write_header(writer.get(), entry.get());
+    const std::string target = archive_path.string() + ", member " + member.path;
+    check_archive(writer.get(), archive_write_header(writer.get(), entry.get()) >= ARCHIVE_WARN,
+                  target);
     // For links, `data` is the target and is already in the header, so only files write a body.
     if (member.kind == TarMember::Kind::file && !member.data.empty()) {
-      archive_write_data(writer.get(), member.data.data(), member.data.size());
-    }
-  }
-  archive_write_close(writer.get());
+      // The result is a byte count, or negative after an error. A short count is a failure too.
+      const auto written =
+          archive_write_data(writer.get(), member.data.data(), member.data.size());
+      check_archive(writer.get(), written == static_cast<la_ssize_t>(member.data.size()), target);
+    }
+  }
+  // Closing writes what is still buffered, so it can fail although every member went well.
+  check_archive(writer.get(), archive_write_close(writer.get()) >= ARCHIVE_WARN,
+                archive_path.string());
 }
 
 std::map<std::string, std::string> snapshot_tree(const fs::path& root) {
@@ -110,21 +185,16 @@
       description = "link " + fs::read_symlink(it->path()).string();
     } else if (fs::is_directory(status)) {
       description = "folder " + mode;
+    } else if (fs::is_regular_file(status)) {
+      description = "file " + mode + " " + sha256_hex(read_text(it->path()));
+    } else if (fs::is_fifo(status)) {
+      // A fifo is never opened, as that would wait for a writer. It has no content to compare.
+      description = "fifo " + mode;
+    } else if (fs::is_socket(status)) {
+      description = "socket " + mode;
     } else {
-      // Whatever is neither link nor folder is read as a file, so the tree must not hold a fifo,
-      // whose opening would wait for a writer.
-      const std::string content = read_text(it->path());
-      unsigned char digest[EVP_MAX_MD_SIZE];
-      unsigned int length = 0;
-      EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr);
-      description = "file " + mode + " ";
-      for (unsigned int i = 0; i < length; ++i) {
-        constexpr const char* kHex = "0123456789abcdef";
-        // Two digits a byte, high half first: 0xa7 becomes "a7", and a SHA-256 of 32 bytes gives
-        // 64 characters.
-        description += kHex[digest[i] >> 4];
-        description += kHex[digest[i] & 15];
-      }
+      // Type and mode do not tell two devices apart, so equal snapshots would prove nothing.
+      throw std::runtime_error("cannot take a snapshot of " + it->path().string());
     }
     entries.emplace(it->path().lexically_relative(root).string(), description);
   }
@@ -142,8 +212,9 @@
   std::istringstream lines(read_text(public_file_));
   std::string line;
   // The first line of the file is a comment and is read only to get past it.
-  std::getline(lines, line);
-  std::getline(lines, line);
+  if (!std::getline(lines, line) || !std::getline(lines, line) || line.empty()) {
+    throw std::runtime_error("no public key in " + public_file_.string());
+  }
   return line;
 }
 
@@ -165,10 +236,9 @@
   const fs::path ca_key = folder / "ca.key";
   const fs::path request = folder / "server.csr";
   const fs::path extensions = folder / "server.ext";
-  // The stream is a temporary and closes at the end of the statement, so openssl finds the file
-  // complete. The address has its own IP entry because clients do not match an IP address against
-  // DNS names.
-  std::ofstream(extensions) << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+  // The file is closed when write_text returns, so openssl finds it complete. The address has its
+  // own IP entry because clients do not match an IP address against DNS names.
+  write_text(extensions, "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
   const std::string new_key = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
   run_or_throw("openssl req -x509" + new_key + " -keyout " + quoted(ca_key) + " -out " +
                quoted(files.ca_file) + " -subj '/CN=Halvorine Test CA' -days 2");
@@ -184,6 +254,11 @@
 FakeUpdateServer::FakeUpdateServer(const TestCertificates& certificates)
     : server_(std::make_unique<httplib::SSLServer>(certificates.certificate_file.c_str(),
                                                    certificates.key_file.c_str())) {
+  if (!server_->is_valid()) {
+    throw std::runtime_error("the update server cannot use " +
+                             certificates.certificate_file.string() + " with " +
+                             certificates.key_file.string());
+  }
   // One request per connection: no idle client keeps a server thread waiting for another.
   server_->set_keep_alive_max_count(1);
   server_->Get(R"(/v1/updates/.*)",
@@ -246,10 +321,24 @@
   });
   // Binding before the thread starts means the port is known by the time url() is called.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  listener_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ <= 0) {
+    throw std::runtime_error("the update server cannot bind a port on 127.0.0.1");
+  }
+  // The thread outlives this constructor and sets the flag at shutdown, so both share it.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  listener_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // The constructor returns only once the server runs, so that requests are accepted and the
   // destructor's stop() takes effect.
   while (!server_->is_running()) {
+    if (*ended) {
+      // No destructor runs after a throw from here, and destroying a thread that has not been
+      // joined would terminate the process.
+      listener_.join();
+      throw std::runtime_error("the update server stopped listening before it was ready");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
